The kill test for the key-value store writes a single record, so it only shows that one value survives a crash as old or new. The store also promises that it never holds a change without the changes made before it, and that the changes of one batch reach the disk together or not at all. Neither promise is tested against a killed writer. We want crash tests that write two records per save, once as separate changes and once in a batch, and that check both promises. The existing single-record test must keep its name and its checks.

The child process in SaveForever calls Set on the key "record" once for each number n, flushes when n is a multiple of kFlushEvery, and acknowledges n through the pipe. The parent kills it, opens the file again and compares the number found in "record" with mustHave and acked + 1. That settles whether one key holds an old or a new value, and whether flushed saves survive.

With one key, two other guarantees are out of reach. The header of KeyValueStore says that the store never holds a change without every change made before it, and that changes made between BeginBatch and the matching EndBatch reach the disk in one transaction. Both statements relate several keys to each other. A store that wrote its keys in the wrong order, or wrote half of a batch, would still pass a test that only ever looks at "record".

So each save needs a second record that carries the same number. I call it "mirror" and always write it after "record". After a kill, the two numbers describe the order directly. If the changes are separate, "record" may be one save ahead of "mirror", because the kill can fall between the two transactions. "mirror" must never be ahead. If the changes are in a batch, the two numbers must be equal.

An example shows the difference. Suppose a round starts with stored at 40 and the last acknowledged number is 57. Then 57 % 16 is 9, so mustHave is 48, and the present check accepts any number from 48 to 58 in "record". If a faulty store left "record" at 50 and a second key at 53, the present test would accept the 50 and never read the other key. With the new check, 53 is greater than 50, so the round fails. "record" at 58 with "mirror" at 57 passes for separate changes and fails for a batch.

I considered writing a separate loop for each new case. The loop already has the kill, the random delay, the MovedAside check and the mustHave calculation, and all of these apply to the new cases unchanged. Three copies could drift apart. I therefore turn the test body into a function, KillRounds, that takes the way of writing as an argument, and let three short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a plain function keeps KilledWriterLeavesTheOldOrTheNewValue as it is. The ASSERT macros are fine there, because the function returns void.

The way of writing is an enum with three values rather than two booleans, because a batch with only one record is not a combination I want to offer. A helper, SaveNumber, turns the enum value into calls on the store. The child uses it for each save and the parent uses it for save 0, so "mirror" exists before the first kill. Without that, a kill before the first transaction of round 0 would leave no "mirror" at all, and the parent would report a missing value where nothing is wrong.

The timing between the two Set calls matters. If they follow each other at once, the writer thread probably finds both changes together most of the time, and the interesting state between them is rare. I pause for 200 microseconds between them, the same length as the existing pause between saves. For separate changes, this gives the writer a real chance to take "record" alone. In a batch, it holds the batch open long enough for a store that released its changes too early to be caught. The single-record case returns before the pause, so its rhythm does not change.

The starting number of the next round needs care. At present stored simply becomes found. Suppose a kill leaves "record" at 58 and "mirror" at 57. If the next child started from 58, it would write 59 to "record" while "mirror" still held 57, and a second kill at that moment would leave a gap of two although the store did nothing wrong. The next round must therefore start from the last complete save, which is the smaller of the two numbers. The child then writes 58 to both keys again, and the gap never exceeds one.

Starting from the smaller number does not break the check on "record". If that next child is killed before it acknowledges anything, acked is 57, and "record" at 58 is still within acked + 1. "record" never goes backwards either, since the first number the child writes is 58. In the single-record case the complete number is found itself, so the assignment to stored gives the same result as today.

The lower bound holds for "mirror" as well. The child flushes after both Set calls have returned, and in the batched case after EndBatch, so a multiple of kFlushEvery that was acknowledged is on disk in both keys. Testing "mirror" against mustHave is therefore fair, and it shows that Flush covers a batch that has just closed. If RecordNumber returns -1 for a damaged "mirror", that same comparison fails, and stored keeps its previous value, just as it does for a damaged "record".

Error handling in the child stays the same: a Set that returns false ends it with exit code 3, and the parent then reports that the writer stopped by itself. In a batch I still call EndBatch after a refused Set, so the helper leaves no batch open. Two comments need new wording, because an acknowledgement now stands for a save with one or two Sets and not for a single Set.

The cost is run time. Each test runs 12 rounds, and each round waits between 20 and about 220 milliseconds before the kill, so two more tests probably add a few seconds in total. I think that is acceptable for guarantees that no single-key check can cover. The failure message for the new check prints both numbers and mustHave, so it is clear whether order, batching or flushing went wrong.

@@ -32,12 +32,32 @@
 // Every kFlushEvery-th save is followed by a Flush, which returns before the save is acknowledged.
 constexpr std::int64_t kFlushEvery = 16;
 
-// The child saves n+1, n+2, ... and reports each n through the pipe once Set (and, every kFlushEvery-th
-// save, Flush) has returned. It only touches state it made itself after fork.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, std::int64_t from, int ackFd) {
+// How one save is written.
+enum class Writes {
+  OneRecord,  // "record" alone
+  InOrder,    // "record", then "mirror", as two separate changes
+  Batched,    // "record", then "mirror", inside one batch
+};
+
+// Writes save number n the way `writes` says; false when the store refused a change.
+bool SaveNumber(KeyValueStore& store, std::int64_t n, Writes writes) {
+  const std::string text = RecordText(n);
+  if (writes == Writes::OneRecord) return store.Set("record", text);
+  if (writes == Writes::Batched) store.BeginBatch();
+  bool saved = store.Set("record", text);
+  // Time for the writer to take "record" without "mirror", which only an open batch must prevent.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  saved = store.Set("mirror", text) && saved;
+  if (writes == Writes::Batched) store.EndBatch();
+  return saved;
+}
+
+// The child saves from+1, from+2, ... and reports each n through the pipe once its Sets (and, every
+// kFlushEvery-th save, Flush) have returned. It only touches state it made itself after fork.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, std::int64_t from, int ackFd, Writes writes) {
   auto store = KeyValueStore::Open(file);
   for (std::int64_t n = from + 1;; ++n) {
-    if (!store->Set("record", RecordText(n))) _exit(3);
+    if (!SaveNumber(*store, n, writes)) _exit(3);
     if (n % kFlushEvery == 0 && !store->Flush()) _exit(5);
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     // A player saves a few times a second, not in a tight loop: leave the writer time to catch up.
@@ -46,20 +66,21 @@
 }
 
 // Saves are made durable on a writer thread: a kill may lose the changes still waiting for it, never one
-// that a Flush confirmed, and never leaves a record that is neither old nor new.
-TEST(KeyValueStoreCrash, KilledWriterLeavesTheOldOrTheNewValue) {
+// that a Flush confirmed, and never leaves a record that is neither old nor new. Where a save has two
+// records, it never leaves the second without the first, nor one half of a batch.
+void KillRounds(Writes writes) {
   test::TempDirectory dir;
   const auto file = dir / "save.db";
-  ASSERT_TRUE(KeyValueStore::Open(file)->Set("record", RecordText(0)));
+  ASSERT_TRUE(SaveNumber(*KeyValueStore::Open(file), 0, writes));
   std::int64_t stored = 0;
   std::mt19937 random(12345);
 
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const test::KillResult run = test::KillMidSave([&](int ackFd) { SaveForever(file, stored, ackFd); }, stored,
+    const test::KillResult run = test::KillMidSave([&](int ackFd) { SaveForever(file, stored, ackFd, writes); }, stored,
                                                    std::chrono::microseconds(20000 + random() % 200000));
     ASSERT_TRUE(run.killed) << "the writer stopped by itself";
-    const std::int64_t acked = run.acked;  // the last Set that returned
+    const std::int64_t acked = run.acked;  // the last save whose Sets returned
     // Acks come in order, so the last multiple of kFlushEvery up to `acked` was flushed, if it is this round's.
     const std::int64_t mustHave = std::max(stored, acked - acked % kFlushEvery);
 
@@ -72,10 +93,30 @@
     EXPECT_TRUE(found >= mustHave && found <= acked + 1)
         << "found " << found << ", must have " << mustHave << ", last handed over " << acked << " (text of "
         << text->size() << " bytes)";
-    stored = found < 0 ? stored : found;
+    std::int64_t complete = found;  // the last save that is on disk with all its records
+    if (writes != Writes::OneRecord) {
+      const auto mirrorText = store->Get("mirror");
+      ASSERT_TRUE(mirrorText.has_value());
+      const std::int64_t mirror = RecordNumber(*mirrorText);
+      // "mirror" is written second: it is never ahead of "record", and only without a batch may it be one behind.
+      const std::int64_t maxLag = writes == Writes::InOrder ? 1 : 0;
+      EXPECT_TRUE(mirror >= mustHave && mirror <= found && found - mirror <= maxLag)
+          << "found mirror " << mirror << " beside record " << found << ", must have " << mustHave;
+      complete = std::min(found, mirror);
+    }
+    // Going on from a save that is only half there would let "record" get two ahead of "mirror".
+    stored = complete < 0 ? stored : complete;
   }
   EXPECT_GT(stored, 0) << "the writer never got a save in";
 }
+
+TEST(KeyValueStoreCrash, KilledWriterLeavesTheOldOrTheNewValue) { KillRounds(Writes::OneRecord); }
+
+// Two separate changes: the kill may fall between them, but the later one is never there without the earlier.
+TEST(KeyValueStoreCrash, KilledWriterKeepsChangesInOrder) { KillRounds(Writes::InOrder); }
+
+// One batch: both records are from the same save, whenever the kill comes.
+TEST(KeyValueStoreCrash, KilledWriterNeverSplitsABatch) { KillRounds(Writes::Batched); }
 
 // A change nobody flushes still reaches the disk on its own, soon: another process sees it there, and it
 // survives the writer being killed. The deadline is far beyond a commit, only so that a writer that waits
